The capture source tests run with the fake clock fixed at 100000, well above the longest capture delay of 80 ms and far from the end of the 32-bit tick counter. The counter wraps after 49.7 days, and just after the wrap an audio capture time belongs before it. No test here covers that. Please cover audio capture times for all six types and video ticks close to the wrap, and also while the clock passes it during capture. A mistake there would give packets a wrong time on a machine that stays up for weeks.

The fixture's clock is a TFakeClock that begins at kNow, which is 100000, and the comment at the top of the file says that it never moves. That makes header times easy to compare, but it also means that every header time in these tests comes from one comfortable tick. The tick counter itself is 32 bits wide and wraps after 49.7 days, as the ITickClock interface documents. Nothing in these tests comes close to that point.

Audio is the more delicate side, because its capture time is the clock less the type's capture delay. The delays in the table run from 23 ms for types 4 and 6 to 80 ms for type 1. With the clock at 100000, the subtraction always gives a plain positive number. For type 1 it gives 99920, whatever the source would do with a tick smaller than the delay.

With the clock at 0, the right capture time for type 1 is 80 ms before the wrap, which is 4294967216 as a uint32_t. A source that clamped the result to 0 would also give 99920 at tick 100000, so today's tests could not tell it from a correct one. Once the clock is set to 0, the clamped value and 4294967216 differ, and the check fails as it should.

Video has no subtraction, but its tick still has to be carried whole. The value 100000 is 0x000186A0, so its top byte is zero and its sign bit is clear. A header that dropped the top byte would pass at that tick. Ticks such as 0x80000000 and 0xFFFFFFFF do not allow that.

I expect the source to be right already. The clock's Now, CaptureDelayMs and the captureTime and tick fields of the packet heads are all uint32_t, so the source probably subtracts in unsigned arithmetic and wraps as intended. The purpose here is to pin that down, since a later change to a signed or wider type could break it quietly. Only the tests need to change.

One option is to move kNow itself close to the wrap. I decide against it, because the ordinary case would then disappear, and a plain 100000 is easier to read when a check fails. The fixture therefore keeps its starting tick, and the wrap cases set the clock themselves. TFakeClock already has Set and Advance, and it is readable from any thread, so nothing new is needed there.

For audio I run all six types at four ticks each: 0, one below the delay, exactly the delay, and the last tick of the counter. The expected capture times are written out per case as kLastTick - r.delayMs + 1, kLastTick, 0 and kLastTick - r.delayMs. None of these expressions wraps in the test itself, so the test does not simply repeat the arithmetic that it is meant to check. For type 1, tick 79 must give 4294967295 and tick 80 must give 0.

Each of those packets is also checked with TickBefore against the clock's tick. This expresses what a receiver cares about, namely that the sound was captured before it was sent, even when the raw number is larger. For type 1 at tick 0 the difference is -80 as a signed 32-bit number, so TickBefore answers true, whereas a plain less-than would say the opposite. The function comes from the tick clock header, and since the test now uses it directly, I include that header by name instead of relying on another header to bring it in.

These cases need the same delays that AudioPacketsOfEveryType holds in a local table. Copying the six rows would let the two lists drift apart, and asking CaptureDelayMs for the expected delay would check the source against itself. I therefore move the table to the top of the file as kAudioRows with the same six rows, and the existing test loops over it. Its values do not change, so that test still covers the same types, delays and payload sizes.

Setting the clock before a start does not show that the source reads it for each packet. Two further tests let the clock pass the wrap while capture runs. For type 2 the clock begins at 4294967295, so the first capture time is 4294967255. After one packet has arrived, the clock advances by 41 to 40, and the capture time becomes 0. For video the clock advances by 40, and the tick goes from 4294967295 to 39.

The timing needs care, because a capture thread may already have read the old tick when the test advances the clock. A check that the very next packet carries the new time would fail now and then. So the collector gets WaitForMore, which counts the packets present after the advance and waits for two beyond them. The first of those two may still have been under way, but the second is built after the first has been delivered, so it should carry the new time.

The number of packets with the old time is not fixed, so I do not assert it. Instead, the loop expects the old value until the first new one appears, and from then on it expects only the new value. A final check requires that the change did happen. This accepts a packet caught in the middle, yet it rejects a third value, a return to the old time, or a clock that was read only once at the start.

The video tests also check that the sequence counts up from 1 without a gap. A tick that starts again at 0 must not disturb the frame numbering, and both values sit in the same header. The size and frame rate are ordinary, size type 2 at 25 frames a second, so that the clock is the only unusual thing in these tests. I leave decoding out of them, since the picture has no bearing on the tick.

Two comments stop being true once tests move the clock: the one at the top of the file, which says that it never moves, and the one above kNow, which says that it stays there. Both have to say instead that the clock moves only when a test moves it, which still makes every header time exact. The cost in run time is modest. The audio cases make 24 short starts, and each waits for a single packet from a capture buffer of at most 80 ms, plus whatever the engine needs to start and stop.

@@ -4,14 +4,16 @@
  * those packets under a lock and wakes waiters, so a test blocks until enough have arrived. It
  * then parses them with ReadAudioPacket or ReadVideoPacket and, for video, decodes them to read
  * the frame number the test pattern stamps into each picture. Closing a collector after the stops
- * have returned turns any packet still arriving into a late one. The fake clock never moves, so
- * every time in a header is exact.
+ * have returned turns any packet still arriving into a late one. The fake clock moves only when a
+ * test sets or advances it, so every time in a header is exact; some tests take it over the wrap
+ * of its 32 bits.
  */
 #include "av/uAVCodec.h"
 #include "av/uAVPacket.h"
 #include "av/uAVSetting.h"
 #include "av/uAVSource.h"
 #include "av/uAudioFormat.h"
+#include "common/uTickClock.h"
 #include "outside/quvenda/uTestPattern.h"
 #include "support/av/uAVTestEnv.h"
 #include "support/qt/uMediaDevices.h"
@@ -24,8 +26,21 @@
 
 namespace {
 
-// The clock stays here, so capture times and ticks in the headers can be compared exactly.
+// The clock starts here and stays unless a test moves it, so capture times and ticks in the
+// headers can be compared exactly.
 constexpr uint32_t kNow = 100000;
+
+// The last tick before the 32-bit counter starts again at 0.
+constexpr uint32_t kLastTick = 0xFFFFFFFF;
+
+// The audio types with what their packets must show.
+struct TAudioRow {
+    int type;
+    uint32_t delayMs;
+    size_t payloadBytes; // 0: any length above 0
+};
+constexpr TAudioRow kAudioRows[] = {{1, 80, 640}, {2, 40, 640}, {3, 29, 640},
+                                    {4, 23, 0},   {5, 34, 0},   {6, 23, 0}};
 
 // Packets of one event, copied as they come; packets after Close() count as late.
 class TCollector {
@@ -50,6 +65,11 @@
         return m_arrived.wait_for(guard, std::chrono::seconds(20),
                                   [&] { return m_packets.size() >= count; });
     }
+    // Waits for `count` packets beyond those here now. After the clock has moved, the first of
+    // them may still carry the old time; the second is built after the first was delivered.
+    bool WaitForMore(size_t count) {
+        return WaitFor(Packets().size() + count);
+    }
     // A copy, so the caller reads it without holding the lock while threads keep appending.
     std::vector<std::vector<uint8_t>> Packets() {
         std::lock_guard guard(m_lock);
@@ -106,12 +126,7 @@
 } // namespace
 
 TEST_F(AVSource, AudioPacketsOfEveryType) {
-    struct Row {
-        int type;
-        uint32_t delayMs;
-        size_t payloadBytes; // 0: any length above 0
-    } rows[] = {{1, 80, 640}, {2, 40, 640}, {3, 29, 640}, {4, 23, 0}, {5, 34, 0}, {6, 23, 0}};
-    for (const Row& r : rows) {
+    for (const TAudioRow& r : kAudioRows) {
         SCOPED_TRACE(r.type);
         // Reopening per row keeps the previous type's packets out, and StopAudio returns before
         // the packets are read.
@@ -138,6 +153,55 @@
             }
         }
     }
+}
+
+TEST_F(AVSource, AudioCaptureTimeReachesBackOverTheTickWrap) {
+    for (const TAudioRow& r : kAudioRows) {
+        // With the clock below the delay the sound was captured before the wrap; for type 1 at
+        // tick 0 that is 4294967216. The wanted times are written so that none wraps here.
+        const struct {
+            uint32_t now;
+            uint32_t captureTime;
+        } cases[] = {{0, kLastTick - r.delayMs + 1},
+                     {r.delayMs - 1, kLastTick},
+                     {r.delayMs, 0},
+                     {kLastTick, kLastTick - r.delayMs}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << r.type << " at tick " << c.now);
+            m_audio.Reopen();
+            m_clock.Set(c.now);
+            ASSERT_TRUE(m_source->StartAudio(r.type, 0));
+            ASSERT_TRUE(m_audio.WaitFor(1));
+            m_source->StopAudio();
+            for (const auto& p : m_audio.Packets()) {
+                const auto view = ReadAudioPacket(p);
+                ASSERT_TRUE(view);
+                EXPECT_EQ(view->head.captureTime, c.captureTime);
+                // Captured before it was sent, also when the number is the larger one.
+                EXPECT_TRUE(TickBefore(view->head.captureTime, c.now));
+            }
+        }
+    }
+}
+
+TEST_F(AVSource, AudioCaptureTimeFollowsTheClockOverTheWrap) {
+    const TAudioRow& r = kAudioRows[1];
+    m_clock.Set(kLastTick);
+    ASSERT_TRUE(m_source->StartAudio(r.type, 0));
+    ASSERT_TRUE(m_audio.WaitFor(1));
+    // One tick takes the clock to 0, the rest to the delay itself: the capture time is then 0.
+    m_clock.Advance(1 + r.delayMs);
+    ASSERT_TRUE(m_audio.WaitForMore(2));
+    m_source->StopAudio();
+    // The old time until the first new one, then only the new one.
+    bool moved = false;
+    for (const auto& p : m_audio.Packets()) {
+        const auto view = ReadAudioPacket(p);
+        ASSERT_TRUE(view);
+        moved = moved || view->head.captureTime == 0;
+        EXPECT_EQ(view->head.captureTime, moved ? 0u : kLastTick - r.delayMs);
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(AVSource, RefusedStarts) {
@@ -190,6 +254,46 @@
     }
 }
 
+TEST_F(AVSource, VideoTickIsCarriedWholeOverItsRange) {
+    // Both ends of the range, and the two ticks around the sign bit.
+    const uint32_t ticks[] = {0, 0x7FFFFFFF, 0x80000000, kLastTick};
+    for (const uint32_t now : ticks) {
+        SCOPED_TRACE(now);
+        m_video.Reopen();
+        m_clock.Set(now);
+        ASSERT_TRUE(m_source->StartVideo(2, 128000, 25, 10, 0));
+        ASSERT_TRUE(m_video.WaitFor(2));
+        m_source->StopVideo(true);
+        uint32_t sequence = 1;
+        for (const auto& p : m_video.Packets()) {
+            const auto view = ReadVideoPacket(p);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->head.tick, now);
+            EXPECT_EQ(view->head.sequence, sequence++);
+        }
+    }
+}
+
+TEST_F(AVSource, VideoTickFollowsTheClockOverTheWrap) {
+    m_clock.Set(kLastTick);
+    ASSERT_TRUE(m_source->StartVideo(2, 128000, 25, 10, 0));
+    ASSERT_TRUE(m_video.WaitFor(1));
+    m_clock.Advance(40); // one tick to 0, then 39 more
+    ASSERT_TRUE(m_video.WaitForMore(2));
+    m_source->StopVideo(true);
+    // The tick starts again near 0 while the frames go on being numbered without a gap.
+    uint32_t sequence = 1;
+    bool moved = false;
+    for (const auto& p : m_video.Packets()) {
+        const auto view = ReadVideoPacket(p);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->head.sequence, sequence++);
+        moved = moved || view->head.tick == 39;
+        EXPECT_EQ(view->head.tick, moved ? 39u : kLastTick);
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(AVSource, PollingFasterThanTheCameraSendsEachFrameOnce) {
     // At 1000 frames a second the source polls every millisecond, faster than the camera draws, so
     // many polls see the same picture; rising frame numbers show none was sent twice.
